Replaying an entropy term into a summary record is only safe when the record's layout keeps an entropy sum. For a layout that keeps none, `add_entropy_term` still goes ahead. It can overwrite bytes that belong to another part of the record, and it can mark a probability as missing in a record that does not track that. `merge_record` already leaves the entropy part alone for such layouts. Replaying a term should do the same and leave the record untouched, so that both follow one rule. Results for layouts that keep the entropy sum must stay as they are.

The merge of two summaries handles entropy in two steps. `merge_record` takes the later sum when the record has no candidates yet and carries over a missing probability. `add_entropy_term` then replays the later terms one at a time, because floating-point addition is not associative. The two steps disagree on when a record has an entropy part at all.

`merge_record` asks `layout.needs.entropy` before it touches `entropy_at`. `add_entropy_term` only asks whether `kProbabilityMissing` is set in the state byte. If that bit is clear, it calls `record_detail::add_entropy_term` and stores the state it returns, whatever the layout keeps. For a layout without the sum, that bit is normally clear, because `merge_record` sets it only under `layout.needs.entropy`. The existing check therefore gives no protection in exactly this case.

The consequence is silent corruption rather than an error. `RecordLayout` initialises `entropy_at` to 0, and it probably keeps that value when no entropy is needed. Offset 0 is where the leading entries of a record that is not pooled start, so the sum would be read from and written over the first entry, whose rank most likely comes first. Records are packed, so there is no spare space that could absorb a stray write.

Take a layout of depth 1 without entropy, and a record whose top candidate has rank 7. Replaying a probability of 0.5 gives the term 0.5 · ln 2, about 0.3466. Under the present lines, the eight bytes of rank 7 are probably read as a double, which is a tiny denormal, and about 0.3466 is written back. Read as a rank again, those bytes are about 4.6e18, so almost any later candidate would displace the top. With the new check, the function returns before the call and the rank stays 7.

A missing probability does a different kind of damage. Suppose the state byte of that record is 0x09, meaning one leading entry and a label of false. Replaying an empty optional today most likely turns it into 0x29, because the detail function ends the sum by setting `kProbabilityMissing`. The record then claims something about probabilities that its layout never asked for. With the new check, the state byte stays 0x09.

I could leave the condition to whoever replays the terms, and a careful caller may already test the needs; that still has to be checked. I prefer to put it in the function, because `merge_record` accepts a layout without entropy and `add_to_record` also tests `layout.needs.entropy` before it adds a term. The replay function is the odd one out, and its contract says nothing about a restriction on the layout. An assertion would only help in debug builds and would turn a harmless request into a failure.

Adding the missing test to `add_entropy_term` alone would be enough, but it would leave the rule written out in two forms. I therefore put it in one small predicate, `sums_entropy`, which is true when the layout keeps the sum and no probability is missing. I also move the entropy part of `merge_record` into `merge_entropy`, which uses the same predicate. The local `started` then has no further use. Its name was misleading anyway, since it was true for a record without candidates.

The move must not change what a merge gives. A record without candidates has a size of 0 and, as nothing has been added, no missing probability, so it still takes `later.entropy_sum`, even when the later part has a missing probability and the sum is meaningless. I keep that store so that the bytes match those of today. A record that already has `kProbabilityMissing` set now returns early. Setting the bit again would have had no effect, and such a record has candidates, so its sum was not replaced before either. `merge_entropy` still runs after `tied` is computed and before the state is stored.

A test should build a record with a layout that keeps no entropy, replay both a present and an empty probability, and compare all `layout.size` bytes before and after. A second test should pin the layouts that do keep the sum: merge a later part with probability 0.5 into a record without candidates and expect a sum of about 0.3466, then merge another part and replay its terms, expecting the same sum as one read in file order. A third case should replay a term after a merge has carried over a missing probability and check that the sum does not move.

@@ -29,6 +29,24 @@
              rank;
 }
 
+// Returns whether a record of state `state` still adds up entropy terms: its
+// layout keeps the sum and no probability is missing. In a layout without
+// the sum, `entropy_at` is no place of its own and must not be written.
+bool sums_entropy(const RecordLayout& layout, std::uint8_t state) {
+  return layout.needs.entropy && (state & kProbabilityMissing) == 0;
+}
+
+// Merges the entropy part of `later` into a record of state `state` and
+// returns the new state. A record without candidates takes the later sum as
+// it is; any other keeps its own, for add_entropy_term() to continue.
+std::uint8_t merge_entropy(const RecordLayout& layout, std::byte* record, std::uint8_t state,
+                           const QuerySummary& later) {
+  if (!sums_entropy(layout, state)) return state;
+  if ((state & kSizeMask) == 0) store(record + layout.entropy_at, later.entropy_sum);
+  if (later.probability_missing) state |= kProbabilityMissing;
+  return state;
+}
+
 // Returns whether the merged top is tied: the earlier top when it ranks
 // above the later one, the later top when it ranks above, both when equal.
 bool top_tied_after(const RecordLayout& layout, const std::byte* record, const EntryPool& pool,
@@ -46,15 +64,11 @@
 bool merge_record(const RecordLayout& layout, std::byte* record, EntryPool& pool,
                   const QuerySummary& later) {
   auto state = load<std::uint8_t>(record + layout.state_at);
-  const bool started = (state & kSizeMask) == 0;
   const bool tied = top_tied_after(layout, record, pool, state, later);
   if (layout.needs.count) {
     store(record + layout.count_at, load<std::uint64_t>(record + layout.count_at) + later.count);
   }
-  if (layout.needs.entropy) {
-    if (started) store(record + layout.entropy_at, later.entropy_sum);
-    if (later.probability_missing) state |= kProbabilityMissing;
-  }
+  state = merge_entropy(layout, record, state, later);
   store(record + layout.state_at, state);
   bool top = false;
   // The later entries are in list order among equal ranks: once one takes
@@ -76,7 +90,8 @@
 void add_entropy_term(const RecordLayout& layout, std::byte* record,
                       std::optional<double> probability) {
   const auto state = load<std::uint8_t>(record + layout.state_at);
-  if ((state & kProbabilityMissing) != 0) return;
+  // As in merge_record(), a layout without the sum leaves nothing to do.
+  if (!sums_entropy(layout, state)) return;
   store(record + layout.state_at,
         record_detail::add_entropy_term(layout, record, state, probability));
 }
